Each frame the host rebuilds the whole drawing order to find the window under the mouse, and walks closed windows too when checking whether any is visible. Make both per-frame questions cheaper, with the same answers, so long runs and benchmarks measure plug-ins, not the host.

Two questions are asked on every frame: which window is under the mouse, and whether any window is visible. `windowAt` answers the first by calling `drawingOrder()`, which returns a new vector of the live windows arranged by layer, and then reads that vector from its end until a rectangle holds the point. `anyVisible` answers the second with `forEach` over the `windows` table. That visit cannot stop early, and the table keeps its entries until `clear()`, so every window closed since then is still visited and rejected by its `live` flag.

Neither question needs that work. For `windowAt` I only want one winner: the highest layer among the windows that are on the screen and contain the point, and within that layer the one nearest the front. `frontOrder` already runs from back to front, so a single reverse scan that keeps the best match finds it without an allocation or an ordering step. Caching the drawing order would also avoid the rebuild, but then every change of layer, front order or window set would have to invalidate it, and those changes probably happen in other files. For `anyVisible`, `std::any_of` over `frontOrder` looks at live windows and stops at the first visible one.

The tie rule is the delicate part. Take a `frontOrder` of A on layer 2, then B and C on layer 1, all containing (250, 200). Today the drawing order is B, C, A, so the reverse read returns A. The new scan meets C first, skips B because its layer is not higher, then replaces C with A. If A does not contain the point, both versions return C. With 200 closed windows and one visible one, `anyVisible` goes from 201 visits to one lookup.

The scan can no longer return at the first hit, since a window further back in `frontOrder` may sit on a higher layer, but it skips the rectangle test for any window that cannot win. In `anyVisible` I keep a check on the result of `findWindow`, which returns live windows only and so takes the place of the `live` test. A test should pin down overlapping windows on different layers with the higher one earlier in `frontOrder`, overlapping windows on one layer, and a point outside all of them, which still gives `nullptr`.

@@ -21,9 +21,12 @@
 }
 
 bool anyVisible() {
-    bool visible = false;
-    state().windows.forEach([&](void*, const Window& w) { visible = visible || (w.live && w.state.visible); });
-    return visible;
+    // The front order holds live windows only; the table keeps closed ones too.
+    const std::vector<XPLMWindowID>& order = state().frontOrder;
+    return std::any_of(order.begin(), order.end(), [](XPLMWindowID id) {
+        const Window* w = findWindow(id);
+        return w && w->state.visible;
+    });
 }
 
 void callCursorOfWindowUnderMouse() {
@@ -49,12 +52,19 @@
 }
 
 XPLMWindowID windowAt(int x, int y) {
-    const std::vector<XPLMWindowID> order = drawingOrder();
+    // The last match in drawing order, found without building that order: the
+    // highest layer wins, and within a layer the window nearest the front.
+    const std::vector<XPLMWindowID>& order = state().frontOrder;
+    XPLMWindowID frontId = nullptr;
+    const Window* front = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Window* w = findWindow(*it);
-        if (onScreen(*w) && contains(w->state, x, y)) return *it;
+        if (front && w->state.layer <= front->state.layer) continue;
+        if (!onScreen(*w) || !contains(w->state, x, y)) continue;
+        frontId = *it;
+        front = w;
     }
-    return nullptr;
+    return frontId;
 }
 
 void drawPass(bool rasterise) {
